The random comparison of the formatter with the exact expansion hides what it covers. Some of the huge values overflow to infinity and are silently skipped, one total count stands for all classes of value together, and most classes are tried only as positive numbers. The drawn values can also differ between compilers, here and in the seventeen-digit test. Each class should be tested and reported under its own name, with its full number of finite values, in both signs and in a fixed drawing order. Infinity and NaN should be compared deliberately, buffer writes included.

The test that compares AfxAppendFixed and AfxFixedInto with ExactFixed collects all its values in one vector: a short fixed list, then random ordinary magnitudes, sample times, volts, ties at the 17th digit, near ties, ties at the last decimal, subnormals and huge values. One loop then checks them all, and the only statement about coverage is that checked exceeds 50000 at the end. The comparison itself is strong. What is weak is how little the test says about which values actually reach it.

The clearest problem is in the huge values. They are built as a 53-bit integer scaled by an exponent of 900 plus random() % 100, so the exponent goes up to 999. A mantissa of 2^52 with exponent 999 gives 2^1051, which is beyond DBL_MAX, and std::ldexp returns infinity. The loop then meets `if (!std::isfinite(value)) continue;` and drops the value without a word. With a large mantissa this happens at every exponent above 971, so a good part of the 200 huge draws is probably never compared.

The total count cannot reveal this. Each of the six classes in the 3000-round loop contributes up to 18000 checks, because there are six counts of decimals per value. If the ties at the 17th digit vanished entirely, the other five classes would still bring about 90000 checks, and the expectation of more than 50000 would hold. The huge values matter even less to that total, since they are checked only with 0, 1 and 3 decimals. A threshold over the sum says nothing about any single class.

Signs are the second gap. Apart from -0.0 in the fixed list, only the volts can be negative, because random() yields unsigned numbers and the other classes subtract only in an exponent or in the positive span high - low. The rule is that halves go away from zero, which is precisely a rule where the sign matters. The ties, the near ties, the subnormals and the huge values are the classes that aim at the shortcuts, and they are all tried as positive numbers only.

The third point is reproducibility. Several draws call random() twice within one expression, for instance once for the mantissa and once for the exponent in the arguments of std::ldexp. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same two random numbers to opposite roles. The seed 417 or 2417 then does not identify the same values everywhere, and a failure seen with one compiler may not appear with another. The seventeen-digit test has the same construction, so it deserves the same remedy.

I turn each random class into a small function that draws one double, and describe a class by its name, its number of draws and that function. A parameterized test runs over these descriptions, in the way the file already uses TestWithParam for its fixed cases. Each class becomes a separate test with a readable name, so a failure says at once whether ties or subnormals broke, and one class can be run alone. Every class seeds its own generator with 2417, which means that changing one class does not shift the values of the others.

A smaller remedy would be to keep the single vector and raise the 50000 threshold, or to keep one counter per class inside the existing loop. The first still hides which class lost values, and the second adds bookkeeping to a function that is already long. Separate tests get the naming and the isolation from the framework, and the comparison loop can stay as it is.

For mantissas with a random exponent I add RandomScaled, which draws the mantissa in one statement and the exponent in the next. The order is therefore fixed by the language. The ordinary magnitudes, the huge values and the seventeen-digit test all use it with their own ranges. NearTie and TieAtTheLastDecimal need different shapes, so they take their first draw into a named constant before the second one happens. The concrete random values may change on some compilers, but the properties under test hold for any value, so no expectation depends on that.

The huge class now uses exponents from 900 to 971. The largest mantissa is 2^53 - 1, and scaled by 2^971 it is exactly DBL_MAX, so the range reaches the top of the type without overflowing. The example mantissa of 2^52 gives at most 2^1023 at exponent 971, which is finite and is compared. The drawn values are also asserted to be finite, so if somebody widens the range later, the test fails at that draw instead of quietly doing less work.

The ties at the 17th digit need some care because their construction can miss. The integer q is truncated and then made odd, so it can land just below low or reach high, and the present code simply adds no value in that round. I let the function draw again until q lies in the range. With k from 3 to 22 the lower limit is always below the upper one, and most draws succeed, so the loop ends quickly and the class delivers exactly the number of values it promises.

The comparison loop becomes the body of a helper that takes one drawn value and runs it as itself and negated. For the tie 2.5 with 0 decimals, today only the positive value is compared, and the text is "3". With the helper, -2.5 is compared as well, and the oracle gives "-3". A volt value that is already negative gets its positive twin, so nothing that is compared for a volt today goes missing. The buffer checks, at full room, at exact room and at one character less, run for both signs too.

The fixed list keeps its values in a test of its own. Negative zero no longer has to be written there, since negating 0.0 produces it. I add INFINITY and NAN to that list, because the overflow used to produce infinities that were then thrown away, while the oracle has names for them. AfxFixedInto is documented to write the same text as AfxAppendFixed, so "-inf" must fit in four characters and yield 0 with a capacity of three. For infinity the guard against slow huge values leaves three counts of decimals, which is enough, as the text does not depend on them.

Since the helper uses ASSERT_EQ inside a void function, a failure would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong value stops its class as it stops the whole test today. The counter stays and gets a bound that means something per class: two signs times at least three counts of decimals make six checks per draw. A class of 3000 must then reach 18000, and the 200 huge values must reach 1200.

The price is roughly twice as many calls of the oracle, which is schoolbook arithmetic and slow for large exponents. I accept that, because the existing limit on decimals above 1e30 still applies to both signs and the slow classes have only 200 draws each. I leave the draw counts at 3000 and 200, so no class is tested with fewer rounds than now. Nothing in the formatter has to change, because the expectations come from its stated rule and from the oracle that the test already trusts.

@@ -82,13 +82,20 @@
   EXPECT_EQ(AfxFormat("a%db"), "ab");
 }
 
+// A random 53-bit mantissa times 2^e, with e one of the `span` exponents from `lowest` up. The two
+// draws are statements of their own, so that every compiler makes them in the same order.
+double RandomScaled(std::mt19937_64& random, int lowest, unsigned span) {
+  const double mantissa = static_cast<double>(random() >> 11);
+  const int exponent = lowest + static_cast<int>(random() % span);
+  return std::ldexp(mantissa, exponent);
+}
+
 // The fast path (18 correctly rounded digits) must agree with the exact rule everywhere; the C
 // library's "%.60e" gives enough exact digits to round to 17 by hand, halves up.
 TEST(Format, SeventeenDigitsAgreeWithTheExactRuleOnRandomValues) {
   std::mt19937_64 random(417);
   for (int i = 0; i < 20000; ++i) {
-    const double value =
-        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 100);
+    const double value = RandomScaled(random, -100, 120);
     char exact[128];
     std::snprintf(exact, sizeof exact, "%.60e", value);
     const char* mark = std::strchr(static_cast<const char*>(exact), 'e');
@@ -118,46 +125,55 @@
 
 // The formatter's shortcuts (the 18-digit form, the candidates that print alike, the tie test)
 // must give what the exact rule gives, in every class of value where a shortcut could go wrong.
-TEST(Format, AgreesWithTheExactExpansionInEveryClassOfValue) {
-  std::mt19937_64 random(2417);
-  std::vector<double> values = {0.0,    -0.0,    5e-324, 2.2250738585072014e-308,
-                                1e-300, DBL_MAX, 1e300,  0.5,
-                                2.5,    1.25,    1.45,   2.675,
-                                0.0625, 9.9995,  999.5};
-  for (int i = 0; i < 3000; ++i) {
-    // Ordinary magnitudes, sample times and volts.
-    values.push_back(
-        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 70));
-    values.push_back(static_cast<double>(random() % 2048) * 0.02);
-    values.push_back((static_cast<int>(random() % 256) - 128) * 0.0768);
+struct ValueClass {
+  const char* name;
+  int draws;
+  double (*draw)(std::mt19937_64& random);
+};
+
+double Ordinary(std::mt19937_64& random) { return RandomScaled(random, -70, 80); }
+double SampleTime(std::mt19937_64& random) { return static_cast<double>(random() % 2048) * 0.02; }
+double Volts(std::mt19937_64& random) {
+  return (static_cast<int>(random() % 256) - 128) * 0.0768;
+}
+
+double TieAtThe17thDigit(std::mt19937_64& random) {
+  for (;;) {
     // Exact ties at the 17th digit: q * 2^-k, whose expansion q * 5^k has 18 digits ending in 5.
     const int k = 3 + static_cast<int>(random() % 20);
     const double low = 1e17 / std::pow(5.0, k), high = std::min(1e18 / std::pow(5.0, k), 9.0e15);
-    if (low < high) {
-      uint64_t q =
-          static_cast<uint64_t>(low + static_cast<double>(random() % 1000000) * (high - low) / 1e6);
-      q |= 1;
-      if (static_cast<double>(q) >= low && static_cast<double>(q) < high)
-        values.push_back(std::ldexp(static_cast<double>(q), -k));
-    }
-    // Near ties: 18 random digits ending in 5, read as the nearest double.
-    char text[40];
-    std::snprintf(text, sizeof text, "%llu5e%d",
-                  static_cast<unsigned long long>(random() % 100000000000000000ull),
-                  static_cast<int>(random() % 40) - 30);
-    values.push_back(std::strtod(text, nullptr));
-    // Ties at the last decimal: n + 0.5 at 10^-d.
-    values.push_back((static_cast<double>(random() % 100000) + 0.5) / std::pow(10.0, random() % 4));
-  }
-  for (int i = 0; i < 200; ++i) {
-    // Subnormal and huge.
-    values.push_back(std::ldexp(static_cast<double>(random() >> 12), -1074));
-    values.push_back(
-        std::ldexp(static_cast<double>(random() >> 11), 900 + static_cast<int>(random() % 100)));
-  }
-  int checked = 0;
-  for (const double value : values) {
-    if (!std::isfinite(value)) continue;
+    uint64_t q =
+        static_cast<uint64_t>(low + static_cast<double>(random() % 1000000) * (high - low) / 1e6);
+    q |= 1;
+    if (static_cast<double>(q) >= low && static_cast<double>(q) < high)
+      return std::ldexp(static_cast<double>(q), -k);
+  }
+}
+
+// Near ties: up to 18 random digits ending in 5, read as the nearest double.
+double NearTie(std::mt19937_64& random) {
+  const unsigned long long digits = random() % 100000000000000000ull;
+  const int exponent = static_cast<int>(random() % 40) - 30;
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu5e%d", digits, exponent);
+  return std::strtod(text, nullptr);
+}
+
+// Ties at the last decimal: n + 0.5 at 10^-d.
+double TieAtTheLastDecimal(std::mt19937_64& random) {
+  const double n = static_cast<double>(random() % 100000);
+  return (n + 0.5) / std::pow(10.0, random() % 4);
+}
+
+double Subnormal(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 12), -1074);
+}
+// Exponents up to 971: the largest mantissa then gives DBL_MAX, and nothing overflows.
+double Huge(std::mt19937_64& random) { return RandomScaled(random, 900, 72); }
+
+// Compares `drawn` and its negative with the oracle, and counts the comparisons.
+void ExpectExactInBothSigns(double drawn, int& checked) {
+  for (const double value : {drawn, -drawn}) {
     for (const int decimals : {0, 1, 3, 6, 17, 20}) {
       if (std::fabs(value) > 1e30 && decimals > 3) continue;  // the oracle is slow on huge values
       std::string ours;
@@ -176,7 +192,41 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 50000);
+}
+
+class ExactExpansion : public ::testing::TestWithParam<ValueClass> {};
+
+TEST_P(ExactExpansion, AgreesInBothSigns) {
+  std::mt19937_64 random(2417);
+  int checked = 0;
+  for (int i = 0; i < GetParam().draws; ++i) {
+    const double value = GetParam().draw(random);
+    ASSERT_TRUE(std::isfinite(value)) << "draw " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactInBothSigns(value, checked));
+  }
+  // Two signs, each with at least three counts of decimals.
+  EXPECT_GE(checked, 6 * GetParam().draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ExactExpansion,
+    ::testing::Values(ValueClass{"Ordinary", 3000, Ordinary},
+                      ValueClass{"SampleTime", 3000, SampleTime}, ValueClass{"Volts", 3000, Volts},
+                      ValueClass{"TieAtThe17thDigit", 3000, TieAtThe17thDigit},
+                      ValueClass{"NearTie", 3000, NearTie},
+                      ValueClass{"TieAtTheLastDecimal", 3000, TieAtTheLastDecimal},
+                      ValueClass{"Subnormal", 200, Subnormal}, ValueClass{"Huge", 200, Huge}),
+    [](const ::testing::TestParamInfo<ValueClass>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST(Format, AgreesWithTheExactExpansionOnChosenValues) {
+  const std::vector<double> values = {
+      0.0, 5e-324, 2.2250738585072014e-308, 1e-300, DBL_MAX, 1e300, 0.5,      2.5,
+      1.25, 1.45,  2.675,                   0.0625, 9.9995,  999.5, INFINITY, NAN};
+  int checked = 0;
+  for (const double value : values)
+    ASSERT_NO_FATAL_FAILURE(ExpectExactInBothSigns(value, checked));
 }
 
 }  // namespace
